When a hostile patch test fails, the fixture discards the explanation along with the output of the patcher: standard output is captured for the whole life of the test, and the failure messages go there too. A random case is identified only by its seed, which does not say how long the old file was.

A failure should appear on the console together with what is needed to replay the case: the bytes of the patch, how the old file was made in the random test, what result was expected, and what the patcher logged and printed. Output from the patcher should stay hidden while the cases pass.

The `HostilePatch` constructor calls `CaptureStdout()`, and the destructor calls `GetCapturedStdout()` and drops the string. GoogleTest's default printer writes an assertion failure to standard output at the moment it is recorded, which is while that capture is active. The message, the `SCOPED_TRACE` text and the `log.Text()` streamed into the first two checks in `Apply` therefore end up in the discarded string. On the console, a failed test shows the summary of the counts and GoogleTest's own failed line, but no reason.

Repairing the capture alone would leave a second gap. The checks stream the log and nothing else, so a reader would not learn which patch bytes caused the disagreement between `PatchFile` and `Model`. In the random test the trace is the bare `seed`, while the length of the old contents comes from `number(300)`. Someone who wants to replay one case would have to run the generator up to that point again.

One option is to keep the long capture and print the captured string in the destructor if `HasFailure()` is true. That brings the messages back, but they would be buried among everything the patcher printed for the cases that passed before. I prefer to capture only around the `PatchFile` call. The assertions then run with standard output restored, and the captured text belongs to exactly one patch, so it can be attached to that patch's failure. The cost is one temporary capture file per patch, which I expect to be acceptable for a few thousand small cases.

The narrower capture has to survive an exception. A damaged length could conceivably make the patcher throw, and a capture left open would swallow the summary and make the next `CaptureStdout()` abort, because GoogleTest allows only one at a time. The present destructor covers this by always ending the capture. I keep that property with a small `StdoutCapture` class: `Take()` ends the capture and returns the text, and the destructor ends it if `Take()` was never reached. The fixture then needs no constructor of its own, and its destructor only prints the summary.

For the message itself I build the text in a lambda, `details`, and stream its result into all three checks, including the one for `file.tmp`, which has no message today. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not pay for the hexadecimal conversion. The patch is written as hexadecimal digits because its bytes are arbitrary and could otherwise garble a terminal. The old contents are not dumped, since they can be long and are reproducible from their seed and size.

Take a two-byte patch with the bytes 0x4C and 0x03, and suppose `PatchFile` returned true where `Model` gives no value. Today `EXPECT_EQ(done, ...)` fails, and its text vanishes when the destructor runs. With the new lines the console shows the failure with `expected: no result` and `patch: 4c03`, followed by the log and the printed text. Likewise, for seed 17 and an old file of 212 bytes, the trace is now just `17`, and it becomes `old file: SeededBytes(212, 17)`, which can be pasted into a test as it stands.

The conditions of the checks do not change, so the same cases pass and fail as before. In the random test the trace has to move below the creation of `old`, because it needs the size. `number(300)` is still the first draw of each round, so the sequence of random patches stays the same. One visible difference is that anything a test body prints outside `PatchFile` now reaches the console instead of being discarded.

A passing run cannot exercise the new message, so it should be checked by inverting one expectation locally. That trial should show the trace, the hexadecimal patch and the log, followed by the summary line. The normal run should confirm that the patcher's output stays hidden and that the memory check of the random test still holds with a capture for each patch.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Two digits for each byte.
+std::string HexDigits(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 15];
+    }
+    return digits;
+}
+
+// Holds back standard output until Take() or the end of this object. Only one may exist at a time.
+// Failures must be reported after that, because GoogleTest prints them to standard output too.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!m_taken) testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the capture. To be called once.
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 class HostilePatch : public testing::Test {
 protected:
     // Returns whether the patch was applied.
@@ -24,23 +54,29 @@
         RecordingProgress progress;
         // The patch must be applied exactly when Model gives a non-empty result. On success the
         // file holds that result; otherwise the old contents stay.
+        StdoutCapture capture;
         const bool done = PatchFile("file", "patch", &progress);
+        const std::string printed = capture.Take();
         const std::optional<std::string> expected = Model(old, patch);
+        // For replaying a failed case. The old contents can be long; the tests make them from seeds.
+        const auto details = [&] {
+            return "expected: " +
+                   (expected ? std::to_string(expected->size()) + " bytes"
+                             : std::string("no result")) +
+                   "\npatch: " + HexDigits(patch) + "\nlog: " + log.Text() +
+                   "\nprinted: " + printed;
+        };
         // Nobody makes an empty file by a patch: it cannot be written.
-        EXPECT_EQ(done, expected.has_value() && !expected->empty()) << log.Text();
-        EXPECT_TRUE(ReadFile("file") == (done ? *expected : old)) << log.Text();
+        EXPECT_EQ(done, expected.has_value() && !expected->empty()) << details();
+        EXPECT_TRUE(ReadFile("file") == (done ? *expected : old)) << details();
         // After a successful patch, no file.tmp may be left beside the target.
-        EXPECT_TRUE(!done || !std::filesystem::exists("file.tmp"));
+        EXPECT_TRUE(!done || !std::filesystem::exists("file.tmp")) << details();
         return done;
     }
 
     ~HostilePatch() override {
-        // Standard output was captured since the constructor, which discards what the patcher
-        // printed. The summary is then printed uncaptured.
-        testing::internal::GetCapturedStdout();
         printf("%d patches, %d of them applied\n", patches, applied);
     }
-    HostilePatch() { testing::internal::CaptureStdout(); }
 
     void Count(bool wasApplied) {
         ++patches;
@@ -87,8 +123,9 @@
     };
     const long before = ResidentKilobytes(getpid());
     for (unsigned seed = 0; seed < 2000 && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
         const std::string old = SeededBytes(number(300), seed);
+        SCOPED_TRACE("old file: SeededBytes(" + std::to_string(old.size()) + ", " +
+                     std::to_string(seed) + ")");
         std::string patch;
         for (uint32_t commands = number(12); commands > 0; --commands) {
             // Values 6 to 11 of twelve (half) make short copies whose offsets fall mostly inside
